The type registry tests register only classes that can be instantiated. Game code also puts shared fields in an abstract behaviour and lets content name the concrete class below it. Please cover that arrangement: the abstract base is registered and found by name but cannot be created, while the concrete class is built from JSON with the base's field. Otherwise a regression there could go unnoticed by these tests.

The check just before the content-name test loads a `CornerShelf` from JSON and expects its `angle` to be 90. That covers a class which can be created and which declares the field itself. What is missing is a class that cannot be instantiated but still matters to content, because a concrete class below it takes over its field. The registry treats such a class differently: `ClassBuilder` sets the creation function only when the type is neither abstract nor lacking a default constructor, and it fills in the rest of the description either way. That split deserves a test of its own.

I add two small classes to the `Shop` namespace. `ShopFitting` is abstract because of a pure virtual `Capacity()`, and it reflects one field, `width`. `CoatRail` derives from it, implements `Capacity()` as `width / 2`, and has no `Reflect`. Making one of the existing shop classes abstract is not a good alternative, since other tests probably create them. The new class names are deliberately specific, because the registry is shared by the whole process and a short name such as "Rail" could collide with a class from another test.

The test registers only `CoatRail` and then looks up "ShopFitting" by its content name. This shows that the abstract base is registered along with the derived class and is not skipped for being abstract. `CanCreate()` must be false for the base and true for `CoatRail`. I also check that `Create()` on the base returns a null pointer, because a caller may use the result without asking `CanCreate()` first.

For the JSON part, a tree with `{"type": "CoatRail", "width": 6}` must yield a component whose `Capacity()` is 3. The value passes through the field inherited from the abstract base and comes back through the override, so a lost field or a wrong object would show. By comparison, `{"type": "CornerShelf", "angle": 90}` gives 90 through the class's own field and says nothing about an abstract base. Finally, `FindOn` of the base's description must return that same `CoatRail`, since a lookup by the abstract class is still meaningful on an object that holds a concrete one.

I leave out what happens when JSON names "ShopFitting" itself. The loader probably reports it as a problem and `FromJson` then throws, but that is the loader's behaviour and would have to be checked there before I pin it down. The lookups are guarded with `ASSERT_NE`, so a missing entry or component fails with a clear message and does not crash on a null pointer. Nothing in the engine has to change, because the header already makes this distinction. The test only records it.

@@ -81,6 +81,22 @@
   // Replaces the name that would be taken from the class, so the registry knows this class as
   // "Sign".
   static constexpr std::string_view kContentName = "Sign";
+};
+
+// Cannot be made itself: content names the classes below it, which take over its field.
+class ShopFitting : public Engine::Behaviour {
+ public:
+  using Super = Engine::Behaviour;
+  static void Reflect(Engine::ClassBuilder<ShopFitting>& c) {
+    c.Field("width", &ShopFitting::width);
+  }
+  virtual int Capacity() const = 0;
+  int width = 0;
+};
+class CoatRail : public ShopFitting {
+ public:
+  using Super = ShopFitting;
+  int Capacity() const override { return width / 2; }
 };
 
 }  // namespace Shop
@@ -143,6 +159,23 @@
       FromJson(R"({"name": "Corner", "components": [{"type": "CornerShelf", "angle": 90}]})");
   EXPECT_NE(loaded.GetComponent<ContentTest::Probe>(), nullptr);
   EXPECT_FLOAT_EQ(loaded.GetComponent<Shop::CornerShelf>()->angle, 90.0f);
+}
+
+TEST_F(TypeRegistryTest, AnAbstractBaseIsKnownButOnlyTheClassBelowItIsBuilt) {
+  const Engine::TypeInfo& rail = Engine::RegisterClass<Shop::CoatRail>();
+  const Engine::TypeInfo* fitting = TypeRegistry::Instance().Find("ShopFitting");
+  ASSERT_NE(fitting, nullptr) << "an abstract base is registered like any other";
+  EXPECT_EQ(rail.Base(), fitting);
+  EXPECT_FALSE(fitting->CanCreate());
+  EXPECT_EQ(fitting->Create(), nullptr);
+  EXPECT_TRUE(rail.CanCreate());
+  // The width goes in through the field of the abstract base and comes out through the override.
+  Engine::SceneObject& hall =
+      FromJson(R"({"name": "Hall", "components": [{"type": "CoatRail", "width": 6}]})");
+  auto* built = hall.GetComponent<Shop::CoatRail>();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Capacity(), 3);
+  EXPECT_EQ(fitting->FindOn(hall), built) << "the base's entry finds the concrete component";
 }
 
 TEST_F(TypeRegistryTest, ContentNamesAreTheClassNamesWithoutNamespaces) {
